When a round of the random renaming test fails, the message gives the seed, the replay command and the broken checks. It does not say what the round did, so a developer has to replay the seed in a debugger to learn it. A failing round should also describe itself: the entries it set out to place and which share their bytes, then for each run its faults, the names typed, the files targeted and where each file ended. Setting TUNABEL_PROPERTY_SHOW=1 should print the same description for rounds that pass. Existing seeds must replay the same rounds.

The failure message in randomRuns is built from two things: the seed, which appears twice so that the replay command can be copied, and the list that round returns, joined with line breaks. That list holds only broken expectations. The inputs that led to them, namely unique, edits, selected and the fault plan, are locals of round and are gone by the time QFAIL runs. A developer who reads the message knows that something broke, but not in which folder or under which faults.

The seed does make the round reproducible, but reproducing it is not the same as understanding it. Today the next step is a debugger or temporary print statements inside round. For a test whose value lies in finding odd combinations, the combination itself is the first thing to read, so I want it in the message.

The description has to come out of round beside the failures, because the two have different meanings: an empty failures list is what tells randomRuns that the round passed. Mixing descriptive lines into the returned list would make every round look like a failure. I therefore give round a second parameter, told, which it fills as it goes. Since round fills it progressively, an early return still leaves the caller with whatever was known up to that point.

The first part of the description is the content of unique, just after fixture.place receives it. Each entry gets its path and its size. When an earlier entry has the same bytes, the line names that entry too. Equal bytes are what decide between "doublon" and "TailleDifferente", so sizes alone would leave out the deciding fact. A symbolic link is shown with its target instead of a size.

One detail needs honest wording. The result of fixture.place is not checked, and an entry may ask for a path that an earlier entry has already turned into a folder. The heading therefore reads "to place, in this order", and the comment on PlacedLines says that such an entry is listed although it is not there. I prefer that to taking another snapshot of the tree merely to polish a message.

The second part comes once per run. Its heading gives the run's number, counted from 0 like the loop variable, then the fixed faults of the plan and whether skipRenamed is set. PlanText reads those faults from the FaultPlan itself, so RandomFaults needs no extra output. It has to run before std::move(plan) hands the plan to fixture.run, and it does.

Chance failures are harder, because the plan holds only a function and "chance failures" says little. What matters is which calls actually failed. FaultLog wraps plan.chance, passes each question on to the wrapped function, and keeps the call, the folder and the errno whenever the answer is not 0. The caller receives exactly the value that the wrapped function returned, so the faults stay the same.

The wrapper takes a mutex. RunJournal reads identities and writes records ahead on another thread, and I have not checked whether those calls pass through the injected functions. If they do, two threads could append to the same vector, and a diagnostic aid that corrupts memory would be worse than none. The lock costs nothing noticeable here. The errno texts are made later, in lines(), after the run has returned, so strerror is not called from inside the hook.

After the run, RunLines writes one line per work file. It gives the typed name when there is one, then either "not a target" or the name the file may take in "final", and lastly where the file ended. A file that is absent from fixture.before is skipped, because in a second run it has already moved and would otherwise be reported as ending nowhere. A file with no entry in outcome.whereabouts, or an empty one, is shown as "nowhere", which is the case a reader most needs to notice.

As an example, take a run whose plan sets renameErrno to EINVAL, with a.kar as a target whose final name is "A - T.kar". If the run breaks a check, the present message carries the seed and that check's line. With the new lines it also carries "run 0: every no-replace renameat2 fails (Invalid argument)", in the C locale, and, if the file reached "final", "a.kar, final name "A - T.kar", ended at final/A - T.kar". The reader sees at once that a fallback way of moving was in play.

Names go through ShownPath, since raw names may hold tabs or bytes that are not UTF-8. A name such as "tab", a tab character, "name.kar" is shown as tab%09name.kar, and a typed x:y becomes x%3Ay. Those percent signs look like QString::arg place markers, so a chain of arg calls could substitute into a name. I pass several strings to one arg call, which replaces them in a single pass, or I append pieces one at a time. In randomRuns the joined text is still the last argument, so nothing is substituted after it.

The seeds must keep their meaning. None of the new code draws from dice, and the wrapped chance function is asked once per question, just as before. A seed noted earlier therefore still builds the same folders and meets the same draws. This is also why I rule out a separate "describe" mode that would generate the round again: it would duplicate the drawing order and drift away from it.

A description that appears only on failure is code that hardly ever runs. TUNABEL_PROPERTY_SHOW prints it for passing rounds as well, which has a use of its own: after a correction, the replayed seed can be read to confirm that it still goes through the situation that used to break. It is read by EnvNumber with a default of 0, so an unset variable or 0 keeps passing rounds quiet. A failing round is not printed twice, because the qInfo call is made only when failures is empty.

There is no new expectation about the renaming code here, and every existing one stays in place. What is worth trying by hand is a handful of rounds with TUNABEL_PROPERTY_SHOW=1. They should pass as they do without it, the chance failures should be listed under their run, and a round with two runs should leave out of the second run the files that the first one moved.

@@ -6,6 +6,9 @@
 // and replays alone with
 //   TUNABEL_PROPERTY_SEED=<seed> TUNABEL_PROPERTY_ROUNDS=1 tst_renameproperty
 // TUNABEL_PROPERTY_ROUNDS sets how many rounds run (from the seed on).
+// A failing round also says what it did: the files it was to place, then for
+// each run its faults, the names typed and where each file ended.
+// TUNABEL_PROPERTY_SHOW=1 prints the same for the rounds that pass.
 
 #include "core/undo.h"
 #include "tests/common/karfixture.h"
@@ -14,7 +17,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -142,6 +148,119 @@
     return plan;
 }
 
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps the chance failures that a plan gives during a run, in order. It must
+// outlive the run.
+class FaultLog
+{
+public:
+    void follow(FaultPlan &plan)
+    {
+        if (!plan.chance)
+            return;
+        plan.chance = [this, chance = plan.chance](const char *call, const std::string &folder) {
+            // The journal writes ahead on a thread of its own: calls may come
+            // from both.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const int error = chance(call, folder);
+            if (error != 0)
+                m_met.push_back({call, folder, error});
+            return error;
+        };
+    }
+    // One line per failure; to be asked once the run is over.
+    QStringList lines() const
+    {
+        QStringList shown;
+        for (const Met &met : m_met)
+            shown << QStringLiteral("  %1 in %2 failed (%3)")
+                         .arg(QString::fromStdString(met.call), ShownPath(met.folder), ErrorText(met.error));
+        return shown;
+    }
+
+private:
+    struct Met
+    {
+        std::string call;
+        std::string folder;
+        int error = 0;
+    };
+    std::mutex m_mutex;
+    std::vector<Met> m_met;
+};
+
+// The entries a round sets out to place, and which of them hold the same
+// bytes. One whose path is a folder by then is listed, but is not there.
+QStringList PlacedLines(const std::vector<Placed> &files)
+{
+    QStringList shown;
+    for (auto p = files.begin(); p != files.end(); ++p) {
+        const QString path = ShownPath(p->path);
+        if (p->kind == Kind::Link) {
+            shown << QStringLiteral("  %1, a link to %2").arg(path, ShownPath(p->bytes.toStdString()));
+            continue;
+        }
+        const QString size = QString::number(p->bytes.size());
+        const auto twin = std::find_if(files.begin(), p, [&](const Placed &earlier) {
+            return earlier.kind == p->kind && earlier.bytes == p->bytes;
+        });
+        if (twin == p)
+            shown << QStringLiteral("  %1, %2 bytes").arg(path, size);
+        else
+            shown << QStringLiteral("  %1, %2 bytes, the same as %3").arg(path, size, ShownPath(twin->path));
+    }
+    return shown;
+}
+
+// The faults that a plan of RandomFaults puts in the way, in one line.
+QString PlanText(const FaultPlan &plan)
+{
+    QStringList parts;
+    if (plan.renameErrno != 0)
+        parts << QStringLiteral("every no-replace renameat2 fails (%1)").arg(ErrorText(plan.renameErrno));
+    if (plan.linkErrno != 0)
+        parts << QStringLiteral("every linkat fails (%1)").arg(ErrorText(plan.linkErrno));
+    for (const std::string &folder : plan.readOnlyFolders)
+        parts << QStringLiteral("%1 cannot be written").arg(ShownPath(folder));
+    if (plan.chance)
+        parts << QStringLiteral("chance failures");
+    return parts.isEmpty() ? QStringLiteral("no faults") : parts.join(QStringLiteral(", "));
+}
+
+// What the last run was asked for each file of the work folder, and where the
+// file ended.
+QStringList RunLines(const std::vector<std::string> &names, const std::map<std::string, QString> &edits,
+                     const RunFixture &fixture, const RunOutcome &outcome)
+{
+    QStringList shown;
+    for (const std::string &name : names) {
+        if (fixture.before.count("work/" + name) == 0)
+            continue; // moved by the run before
+        QString line = QStringLiteral("  %1").arg(ShownPath(name));
+        const auto edit = edits.find(name);
+        if (edit != edits.end())
+            line += QStringLiteral(", typed \"%1\"").arg(ShownPath(edit->second.toStdString()));
+        const auto finalName = fixture.finalNames.find(name);
+        if (fixture.targets.count(name) == 0)
+            line += QStringLiteral(", not a target");
+        else if (finalName == fixture.finalNames.end())
+            line += QStringLiteral(", no final name");
+        else
+            line += QStringLiteral(", final name \"%1\"").arg(ShownPath(finalName->second));
+        const auto where = outcome.whereabouts.find(name);
+        if (where == outcome.whereabouts.end() || where->second.empty())
+            line += QStringLiteral(", ended nowhere");
+        else
+            line += QStringLiteral(", ended at %1").arg(ShownPath(where->second));
+        shown << line;
+    }
+    return shown;
+}
+
 quint64 EnvNumber(const char *name, quint64 otherwise)
 {
     bool ok = false;
@@ -159,10 +278,11 @@
     void randomRuns();
 
 private:
-    QStringList round(quint64 seed);
+    // The failures of one round; told receives what the round did.
+    QStringList round(quint64 seed, QStringList &told);
 };
 
-QStringList TestRenameProperty::round(quint64 seed)
+QStringList TestRenameProperty::round(quint64 seed, QStringList &told)
 {
     Dice dice(seed);
     KarFixture::TempDir root;
@@ -200,6 +320,7 @@
             unique.push_back(p);
     }
     fixture.place(unique);
+    told << QStringLiteral("to place, in this order:") << PlacedLines(unique);
 
     QStringList failures;
     const int runs = dice.chance(30) ? 2 : 1;
@@ -217,8 +338,14 @@
         const bool skipRenamed = dice.chance(30);
         bool lookupsFail = false;
         FaultPlan plan = RandomFaults(dice, seed + quint64(run), lookupsFail);
+        told << QStringLiteral("run %1: %2%3")
+                    .arg(QString::number(run), PlanText(plan),
+                         skipRenamed ? QStringLiteral(", skipRenamed") : QString());
+        FaultLog faultLog;
+        faultLog.follow(plan);
 
         const RunOutcome outcome = fixture.run(edits, selected, std::move(plan), skipRenamed);
+        told << faultLog.lines() << RunLines(names, edits, fixture, outcome);
         failures << outcome.faults;
         if (run == 0)
             untouched = fixture.before;
@@ -309,14 +436,18 @@
 {
     const quint64 first = EnvNumber("TUNABEL_PROPERTY_SEED", QRandomGenerator::system()->generate64() >> 16);
     const quint64 rounds = EnvNumber("TUNABEL_PROPERTY_ROUNDS", 60);
+    const bool show = EnvNumber("TUNABEL_PROPERTY_SHOW", 0) != 0;
     qInfo("seeds %llu to %llu", first, first + rounds - 1);
     for (quint64 seed = first; seed < first + rounds; ++seed) {
-        const QStringList failures = round(seed);
+        QStringList told;
+        const QStringList failures = round(seed, told);
+        if (show && failures.isEmpty())
+            qInfo("seed %llu\n%s", seed, qPrintable(told.join(QLatin1Char('\n'))));
         if (!failures.isEmpty()) {
             const QString message =
                 QStringLiteral("seed %1 (replay: TUNABEL_PROPERTY_SEED=%1 TUNABEL_PROPERTY_ROUNDS=1)\n%2")
                     .arg(seed)
-                    .arg(failures.join(QLatin1Char('\n')));
+                    .arg((failures + told).join(QLatin1Char('\n')));
             QFAIL(qPrintable(message));
         }
     }
